Two of the panel's keep-and-load cases test several unrelated things in one body. If the first save of the pose or of the VOI fails, the later checks on copying the log, on a log that cannot be written and on refused VOI files do not run. Please let these report on their own, each from a freshly loaded pair. The check on the copied log should also prove that the copy really holds the transform, a VOI mismatch should show the rectangles' edges, and the VOI refusals should show exactly one box. Keep all present expectations.

The case that keeps a transform does much more than its name says. It saves the pose, reads the log with a Python parser and loads the pose back. It then goes on to the save dialog with option 2, and after that to a log replaced by a folder. The VOI case has the same shape: a round trip, a look into the list file, and then a series of refusals.

The trouble comes from the way gtest treats `ASSERT_TRUE`. The pose case starts with `ASSERT_TRUE(panel.SaveRegistration(message, 1, 0, nullptr, 1))`, and a failure there leaves the function. The checks on the copy and on the unwritable log are then never executed. Someone reading the result sees one failed case and cannot tell whether the copying and the failure reporting still work.

The later parts do not need the earlier ones. Copying needs a loaded pair and a saved log. The failure check needs a loaded pair and a folder under the log's name. The VOI refusals need a loaded pair and boxes in the windows. So I give each of these its own `TEST_F` and repeat only that set-up. The two existing case names stay on the parts they describe, so anyone who selects a case by name still finds it.

The alternative would be to turn the asserts into `EXPECT_TRUE` and keep the long bodies. Then a failed first save would be followed by a row of secondary failures, because the later steps would run on a state that was never reached. Separate cases keep the asserts meaningful and still let independent behaviour report independently.

Splitting requires the shared material to move out of the bodies. The pose goes into `SetKnownPose`, with the same values as today: shift 1.5 in X and -2.25 in Z, angle 7.5 in the second slot, and the Y flip on. The expected log text sits beside it as `kKnownPoseInLog`. The two belong together, since 1.5 pixels at 10 um is 15 and -2.25 pixels is -22.5, and the comment on units moves with them.

The Python script becomes `LoggedTransform`, which takes a log's path and returns the printed numbers and the flip. I keep the script as it stands, including the case-sensitive option names. Its purpose remains that of a second reader independent of the panel, so that an error shared by the panel's writer and reader cannot hide. As a function it can also read a file other than the default log.

That is useful straight away for the copy. Today the copy is checked only by comparing the bytes of `kept.log` with those of the target's log. `ReadFileBytes` gives an empty string for a file it cannot read. If both files were unreadable, the comparison would be empty against empty and would pass. With the new check the script opens `kept.log` itself. Without a Co-registration section its lookup raises a `KeyError`, so the expected line starting with 15.0000 is not printed and the check fails. For a good copy, the text is the same one the first case expects.

In the copy case I save with option 1 before using option 2. That matches the sequence in the present body, where the log already holds the pose when the save dialog comes up. It means the new case does not depend on whether option 2 rewrites the default log before copying: either way the log holds the same pose. The load step that used to come in between is not needed for the copy, because the pose is set directly.

For the VOI, the three rectangles `t`, `c` and `s` become the array `kVoiFaces`, indexed like `windows`. The arithmetic in the initialisers is kept, since it shows that rows count from the bottom. The edges come to 5, 12, 13, 21 for the transaxial face, 5, 4, 13, 10 for the coronal one and 2, 12, 8, 21 for the sagittal one. The sagittal face used to borrow `t.top` and `t.bottom`. In an array I write the same expressions out, and the comment says that the faces must agree.

The comparison of rectangles also gets better. The lambda `same` returns a bool, so a mismatch is reported only as false together with the file's name. Suppose a load gave a right edge of 12 where 13 is expected in the transaxial window. Today the message says that `same` was false. With `Edges` the two sides are vectors, and gtest prints 5, 12, 12, 21 against 5, 12, 13, 21, along with the file and the window's number. All four edges are still compared, so nothing is loosened.

The refusal case places the boxes before it asks for anything. In the present body the refusals run after a successful load has restored those boxes, and without them a refusal might come for another reason. The first `SaveVoi` of the round trip already succeeds right after the boxes are placed, so this state is sufficient. An unsupported extension is then the reason left for the first refusal, as the exact message confirms.

I also count the boxes in that case. The scripted user records everything it shows, so I take the size of `shown()` before the first refusal and expect exactly one more at the end. The calls that pass 0 queue no answer, and only the last one queues `IDOK`. An unexpected box is already reported through the scripted user's critical messages, so the count follows from what must hold today. It states the rule in the case itself instead of leaving it to a comment.

The check of the list file's voxels stays with the round trip, because it reads the file that the round trip has just written. Giving it a case of its own would mean another loaded pair for little gain. The comment at the top, which numbers the cases as first, second and third, would become false, so I reword it to describe them by subject.

What remains to watch is isolation. Each new case writes its own series through the fixture and loads the pair again, which costs a little time but leaves no state behind from another case. The failure case still removes the log and creates a folder of that name, and this now happens where no later check wants a readable log. The existing messages are compared character for character as before, so the panel itself needs no change.

@@ -9,10 +9,55 @@
 #include "tests/support/run_python.h"
 
 // Covers how the panel stores a registration and brings it back, always on series freshly written
-// to a temporary folder. The first case plants a transform in the target's log and lets the common
-// matrix set-up find it. The second loads a pair, saves the pose, clears it and reads it back. The
-// third does the same with the VOI boxes of the three windows, through a list file and through the
-// reference's log. Answers to boxes and file dialogs are queued before the call that shows them.
+// to a temporary folder. One case plants a transform in the target's log and lets the common matrix
+// set-up find it. Three cases keep the pose: read back from the log, copied under another name, and
+// failing to save. Two do so with the VOI boxes of the three windows: read back from a list file
+// and from the reference's log, and refused. Answers to boxes and file dialogs are queued before
+// the call that shows them.
+
+namespace {
+
+// What a log keeps of a registration: three shifts, three angles and three values that stay 1, then
+// the Y flip. An independent parser reads it, so an error shared by the panel's own writer and
+// reader cannot hide.
+std::string LoggedTransform(const std::string& log) {
+    return tq::test::RunPython("import configparser, sys\n"
+                               "c = configparser.ConfigParser(strict=False, interpolation=None)\n"
+                               "c.optionxform = str\n"
+                               "c.read(sys.argv[1])\n"
+                               "s = c['Co-registration']\n"
+                               "v = [float(x) for x in s['Rigid transformation parameters'].split(',')]\n"
+                               "print(' '.join('%.4f' % x for x in v), s['Target image flip in Y'])\n",
+                               {log});
+}
+
+// A pose with the Y flip, and a log's text for it. The pose counts shifts in pixels while the log
+// holds micrometres: at 10 um a shift of 1.5 is written as 15 and -2.25 as -22.5.
+void SetKnownPose(C3DRegDlg& panel) {
+    panel.pose.shift[0] = 1.5f;
+    panel.pose.shift[2] = -2.25f;
+    panel.pose.angle[1] = 7.5f;
+    panel.bFlipY = 1;
+}
+const char kKnownPoseInLog[] = "15.0000 0.0000 -22.5000 0.0000 7.5000 0.0000 1.0000 1.0000 1.0000 1\n";
+
+// The faces of one box in the transaxial, coronal and sagittal window; they must agree. The preview
+// is 24 x 24 x 12 and the reference (20 x 20 x 10) sits centred: offsets 2, 2, 1. Rows count from
+// the bottom: y starts at 24 - 21 = 3 and z at 12 - 10 = 2, which is also the left edge of the
+// sagittal rectangle.
+const RECT kVoiFaces[3] = {{5, 24 - 3 - 9, 5 + 8, 24 - 3},
+                           {5, 12 - 2 - 6, 5 + 8, 12 - 2},
+                           {2, 24 - 3 - 9, 2 + 6, 24 - 3}};
+
+void PlaceVoi(ImageWindowModel (&windows)[3]) {
+    for (int k = 0; k < 3; ++k) windows[k].roi.rcBound = kVoiFaces[k];
+}
+
+// Left, top, right, bottom: a failed comparison prints them.
+std::vector<long> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+}  // namespace
+
 TEST_F(Reg3DPanelTest, AnEarlierTransformWithOtherFlipsIsTakenOnlyWhenTheFlipsMayChange) {
     const std::string target = Series("tar_rec"), reference = Series("ref_rec");
     RigidTransParams kept;
@@ -54,26 +99,11 @@
 
 TEST_F(Reg3DPanelTest, KeepingWritesEveryTargetLogAndLoadingTakesItBack) {
     LoadPair(Series("tar_rec"), Series("ref_rec"));
-    // The pose counts shifts in pixels while the log holds micrometres: at 10 um a shift of 1.5 is
-    // written as 15 and -2.25 as -22.5.
-    panel.pose.shift[0] = 1.5f;
-    panel.pose.shift[2] = -2.25f;
-    panel.pose.angle[1] = 7.5f;
-    panel.bFlipY = 1;
+    SetKnownPose(panel);
     std::string message;
     ASSERT_TRUE(panel.SaveRegistration(message, 1, 0, nullptr, 1));
     EXPECT_EQ(message, "Registration parameters are saved in tar_rec.log.\n");
-    // An independent parser reads the log, so an error shared by the panel's own writer and reader
-    // cannot hide. The nine numbers are three shifts, three angles and three values that stay 1.
-    EXPECT_EQ(tq::test::RunPython("import configparser, sys\n"
-                                  "c = configparser.ConfigParser(strict=False, interpolation=None)\n"
-                                  "c.optionxform = str\n"
-                                  "c.read(sys.argv[1])\n"
-                                  "s = c['Co-registration']\n"
-                                  "v = [float(x) for x in s['Rigid transformation parameters'].split(',')]\n"
-                                  "print(' '.join('%.4f' % x for x in v), s['Target image flip in Y'])\n",
-                                  {LogOf("tar_rec")}),
-              "15.0000 0.0000 -22.5000 0.0000 7.5000 0.0000 1.0000 1.0000 1.0000 1\n");
+    EXPECT_EQ(LoggedTransform(LogOf("tar_rec")), kKnownPoseInLog);
 
     // Loading it back: the pose returns and the status says where from.
     panel.pose = RigidTransParams{};
@@ -84,7 +114,13 @@
     EXPECT_NEAR(panel.pose.shift[0], 1.5f, 1e-5);
     EXPECT_NEAR(panel.pose.shift[2], -2.25f, 1e-5);
     EXPECT_EQ(panel.status->text().toStdString(), "Registration parameters loaded from: tar_rec.log.");
+}
 
+TEST_F(Reg3DPanelTest, KeepingUnderAnotherNameCopiesTheTargetLog) {
+    LoadPair(Series("tar_rec"), Series("ref_rec"));
+    SetKnownPose(panel);
+    std::string message;
+    ASSERT_TRUE(panel.SaveRegistration(message, 1, 0, nullptr, 1)) << message;
     // Option 2 onto the default log itself: no copy, no copy text.
     user.AnswerSaveFile(QString::fromStdString(LogOf("tar_rec")));
     ASSERT_TRUE(panel.SaveRegistration(message, 2, 0, nullptr, 1));
@@ -97,7 +133,14 @@
     ASSERT_TRUE(panel.SaveRegistration(message, 2, 0, nullptr, 1));
     EXPECT_EQ(tq::test::ReadFileBytes(folder.file("data/kept.log")),
               tq::test::ReadFileBytes(LogOf("tar_rec")));
+    // Two unreadable files would compare equal as well, so the copy is also parsed.
+    EXPECT_EQ(LoggedTransform(folder.file("data/kept.log")), kKnownPoseInLog);
+}
 
+TEST_F(Reg3DPanelTest, KeepingFailsWithAReasonWhenTheLogCannotBeWrittenOrNothingIsRequested) {
+    LoadPair(Series("tar_rec"), Series("ref_rec"));
+    SetKnownPose(panel);
+    std::string message;
     // A log that cannot be written is a failure, not "saved".
     std::filesystem::remove(LogOf("tar_rec"));
     // A folder under the log's name makes opening it for writing fail, whatever rights the test
@@ -111,30 +154,16 @@
 
 TEST_F(Reg3DPanelTest, TheVoiRoundTripsThroughAVoiListFileAndTheReferenceLog) {
     LoadPair(Series("tar_rec", 24, 12), Series("ref_rec", 20, 10));
-    // Preview 24 x 24 x 12; the reference (20 x 20 x 10) sits centred: offsets 2, 2, 1.
-    const RECT t{5, 24 - 3 - 9, 5 + 8, 24 - 3}, c{5, 12 - 2 - 6, 5 + 8, 12 - 2}, s{2, t.top, 2 + 6, t.bottom};
-    // The three rectangles are faces of one box and must agree. Rows count from the bottom: y
-    // starts at 24 - 21 = 3 and z at 12 - 10 = 2, which is also the left edge of the sagittal
-    // rectangle.
-    auto place = [&] {
-        windows[0].roi.rcBound = t;
-        windows[1].roi.rcBound = c;
-        windows[2].roi.rcBound = s;
-    };
-    auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
-    };
     for (const std::string& file : {folder.file("data/voi.vlf"), LogOf("ref_rec")}) {
-        place();
+        PlaceVoi(windows);
         std::string message;
         ASSERT_TRUE(panel.SaveVoi(message, file, 0)) << message;
         // Every box is spoilt between saving and loading, so a load that changes nothing cannot
         // pass.
         for (ImageWindowModel& w : windows) w.roi.rcBound = RECT{0, 0, 1, 1};
         ASSERT_TRUE(panel.LoadVoi(message, file, 0)) << message;
-        EXPECT_TRUE(same(windows[0].roi.rcBound, t)) << file;
-        EXPECT_TRUE(same(windows[1].roi.rcBound, c)) << file;
-        EXPECT_TRUE(same(windows[2].roi.rcBound, s)) << file;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Edges(windows[k].roi.rcBound), Edges(kVoiFaces[k])) << file << ", window " << k;
     }
     // The list file holds the reference's own voxels: start 3, 1, 1 of 20 x 20 x 10.
     std::string reason;
@@ -145,7 +174,12 @@
     EXPECT_EQ((std::vector<int>{read.start[0], read.start[1], read.start[2]}), (std::vector<int>{3, 1, 1}));
     EXPECT_EQ((std::vector<int>{read.imageSize[0], read.imageSize[1], read.imageSize[2]}),
               (std::vector<int>{20, 20, 10}));
+}
 
+TEST_F(Reg3DPanelTest, AVoiIsRefusedForAnotherExtensionOrWhileItIsHidden) {
+    LoadPair(Series("tar_rec", 24, 12), Series("ref_rec", 20, 10));
+    PlaceVoi(windows);
+    const size_t shownBefore = user.shown().size();
     std::string message;
     EXPECT_FALSE(panel.SaveVoi(message, folder.file("data/voi.txt"), 0));
     EXPECT_EQ(message, "Invalid file to save VOI into: voi.txt. Should be either vlf or log file. \n");
@@ -157,4 +191,6 @@
     // calls above pass 0 and queue none.
     EXPECT_FALSE(panel.SaveVoi(message, folder.file("data/voi.vlf"), 1));
     EXPECT_EQ(message, "VOI is not active!\n");
+    // One box for all three refusals: the last one's.
+    EXPECT_EQ(user.shown().size(), shownBefore + 1);
 }
